The external sort tests always give the caller's comparison a null context, so nothing here shows that a real context reaches it. Cover a comparison whose order depends on its context, ascending and descending, both in memory and with temporary files, because a lost context would misorder records.

extSortBegin takes a comparison and a context pointer meant for it, but runSort passes nullptr for that context on every call. A comparison used through this helper therefore cannot depend on caller data, and a sort that dropped or swapped the pointer would behave the same as a correct one. The comment above runSort is also misleading: it says that bytes != 0 selects byte keys, while the code chooses extSortBeginBytes when compare is null.

I give runSort a trailing context parameter that defaults to nullptr, so calls that omit it still pass what they pass today. The alternative is to drive ExtSort directly in a new test, but that would repeat the add, finish and read loop and the checks for leftover temporary files. A direction flag is a good context because it changes the whole order, and a wrong value shows up in the output. The comparison swaps its memcmp operands for the descending case instead of negating the result, so it relies on nothing but the sign.

Take two records whose four key bytes are 00 00 00 01 and 00 00 00 02. Through the present helper, a comparison that reads its direction from the context would dereference a null pointer. With the new parameter and a flag of true, comparing the first with the second evaluates memcmp with the operands swapped and gives a positive value, so the key ending in 02 comes out first. With false, the key ending in 01 comes first.

The merge probably calls the comparison from different code than the in-memory sort, so the test has to reach both. It uses 5000 records of 8 bytes, which is 40000 bytes: a budget of 65536 holds them all, and a budget of 1024 forces temporary files. The test pins run.spilled in both cases, so neither path can silently go untested. Descending output is reversed before expectSorted, which lets the same check serve both directions. Equal keys may come back in any order, so the test should not expect a particular order among them.

@@ -58,11 +58,12 @@
     bool spilled = false;
 };
 
-// Sorts the records through the engine; bytes != 0 selects byte keys.
+// Sorts the records through the engine; a null compare selects byte keys,
+// any other is called with context.
 void runSort(const std::string& base, const std::vector<Record>& in, uint32_t size, uint32_t keyBytes,
-             uint32_t budget, ExtSortCompare compare, SortRun* run) {
+             uint32_t budget, ExtSortCompare compare, SortRun* run, void* context = nullptr) {
     ExtSort s;
-    if (compare) ASSERT_EQ(extSortBegin(&s, size, budget, compare, nullptr, base.c_str()), EXTSORT_OK);
+    if (compare) ASSERT_EQ(extSortBegin(&s, size, budget, compare, context, base.c_str()), EXTSORT_OK);
     else ASSERT_EQ(extSortBeginBytes(&s, size, keyBytes, budget, base.c_str()), EXTSORT_OK);
     for (const Record& r : in) ASSERT_EQ(extSortAdd(&s, r.data()), EXTSORT_OK);
     ASSERT_EQ(extSortFinish(&s), EXTSORT_OK);
@@ -144,6 +145,24 @@
             SortRun run;
             runSort(path("m"), in, 8, 4, 8 * 200000, bytes ? nullptr : compareFirstWord, &run);
             EXPECT_FALSE(run.spilled);
+            expectSorted(run.out, in, 4);
+        }
+    }
+}
+
+TEST_F(ExtSortBytesTest, TheCallersComparisonGetsItsContextInMemoryAndThroughRuns) {
+    // The comparison learns the direction from its context alone.
+    const ExtSortCompare compare = [](const void* a, const void* b, void* context) {
+        return *static_cast<const bool*>(context) ? std::memcmp(b, a, 4) : std::memcmp(a, b, 4);
+    };
+    const std::vector<Record> in = makeRecords(5000, 8, 4, Shape::Random, 17);
+    for (uint32_t budget : {65536u, 1024u}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(budget) + (descending ? " descending" : " ascending"));
+            SortRun run;
+            runSort(path("c"), in, 8, 4, budget, compare, &run, &descending);
+            EXPECT_EQ(run.spilled, in.size() * 8 > budget);
+            if (descending) std::reverse(run.out.begin(), run.out.end());
             expectSorted(run.out, in, 4);
         }
     }
